Mapping a headroom block can hold up the rest of the program. The helper asks the kernel for the whole block, up to 16 MiB plus slack, in a single call. If the render thread has to grow its heap during that call, it can wait until the call is finished. Destroying the `HeapHeadroom` also waits until the entire block is mapped, although nobody will use it any more. We want both waits to be short whatever the block size. A block that is not interrupted should still end up fully mapped and written, and what callers see from `Provide`, `Provided` and `WaitIdle` should stay the same.

The helper thread exists to take page faults off the render thread. Today `Work` picks up `mBlock`, unlocks `mMutex`, calls `MapPages(block, size)` for the whole block, frees it and takes the lock again. `MapPages` first issues one `madvise` with `MADV_POPULATE_WRITE` over all the whole pages in the block, and then writes one byte per page plus the last byte.

The first problem is the length of that single `madvise`. The kernel holds the process's address space lock for reading while it populates the range. Any thread that has to change the address space, for example through `brk` or `mmap` when its heap grows, needs the same lock for writing and has to wait. The thread most likely to do this is the render thread, because it allocates texture storage while the helper works. The headroom can therefore cause the kind of stall that it is meant to remove.

The second problem is shutdown. The destructor sets `mStop`, notifies and joins, but `Work` looks at `mStop` only in its wait predicate, and a non-null `mBlock` satisfies that predicate as well. A block that is already being mapped is mapped to its end. A block that the helper has not yet picked up is also mapped in full before it is freed, even though `mStop` is already set. All of that work goes into memory that this object no longer has a use for.

Both waits grow with the block size and both come from mapping the block in one go, so one remedy covers them: map in small steps, and look at `mStop` between steps. Checking `mStop` once before `MapPages` would cover just the block that has not been started. Dropping `madvise` and relying on the writes would shorten the time the lock is held, but the existing comment puts the combined approach at about half the cost of faulting each page, and I don't want to lose that.

I choose 256 KiB for a step. With 4 KiB pages that is 64 pages. The class comment gives about 10 us per fault in a virtual machine, so at half that cost a step takes roughly a third of a millisecond. That is an estimate from the comments and not a measurement, but it is small compared with a frame. Much smaller steps would add system calls and lock operations for little benefit.

The position within the block has to survive from one step to the next, so I turn `MapPages` into a small file-local class, `PageMapper`, with `Step` and `Done`. The alternative is to pass `MapPages` a callback that reports whether to continue, but that callback would have to take `mMutex` itself. With the class, `Work` keeps all the locking in view: it reads `mStop` with the lock held, unlocks for one `Step`, and locks again. The header needs no new member, because the mapper is a local variable in `Work`.

Step boundaries need some care because a `malloc` block rarely starts on a page boundary. Each step ends at `mNext + kStep` rounded down to a page, or at the end of the block if that comes first. From the second step on, `mNext` is page-aligned, and no page is split between two steps. The write loop starts at `mNext` and then moves to the start of each following page, so it also reaches a partial page at either end. That makes the separate write to the last byte unnecessary.

Take the largest block, 16 MiB plus 256 KiB of slack, which is 17,039,360 bytes, and suppose it starts 16 bytes into a 4 KiB page. It touches 4161 pages. At present one `madvise` covers the 4159 whole pages among them, and at the rate above a destructor that arrives early waits around 20 ms. With steps, the first one ends 256 KiB after the start of the first page, the next 64 cover 256 KiB each, and the 66th covers the 16 bytes left in the last page. That last step contains no whole page, so it makes no `madvise` call and just writes one byte. The destructor waits for at most one step of mapping, plus the `free`.

A 1024 x 768 background at four bytes per pixel is the more usual case. It asks for 3 MiB, which becomes 3,407,872 bytes with slack. From the same 16-byte offset that takes 14 steps, and afterwards every page has been written, just as it has today. If `mStop` is set during the fifth step, the helper finishes that step, skips the other nine and frees the block.

Stepping has one side effect on older kernels. Before 5.14 the kernel refuses `MADV_POPULATE_WRITE`, which currently costs one failed call per block. Done naively, the steps would turn that into as many as 65 failed calls for the largest block. The mapper therefore remembers a refusal in `mAsk`, and the remaining steps of that block go straight to the writes. I treat any error as a refusal, because the writes map the pages whatever the reason was. Where the headers lack the constant, `Populate` returns false and the writes do all the work.

The way a block is handed over does not change. `mBlock` stays set until the block has been freed, so `Provide` still refuses a new block while the helper is busy, and `WaitIdle` still returns after the `free`. When the helper stops early, it still frees the block, clears `mBlock` and notifies. The wait predicate then holds because of `mStop`, `mBlock` is null, and `Work` returns. A partly mapped block is safe to free, since untouched heap pages are simply mapped when somebody first uses them.

The helper now takes `mMutex` once per step, where before it took it again only after the `free`. It holds the mutex just long enough to test `mStop` and `Done`, so a loading thread in `Want` or the render thread in `Provide` should hardly notice. All mapping still runs with the mutex released.

The existing expectations on `Provided` and `WaitIdle` should hold as they stand. A useful additional test would destroy a `HeapHeadroom` immediately after `Provide` with a `kMaxBlock` request and check that this completes cleanly. I would not assert a time there, since that would depend on the machine. Page coverage could be checked with `mincore` on a block of known address, but `PageMapper` is local to this file, so the boundary arithmetic mainly needs careful review.

@@ -11,6 +11,11 @@
 namespace platform {
 
 namespace {
+
+// How much the helper maps at a time. The kernel keeps the address space
+// locked while it maps, and a thread whose heap must grow meanwhile waits;
+// so does the destructor, for the step being mapped.
+constexpr size_t kStep = size_t{256} << 10;
 
 void KeepFreedMemory()
 {
@@ -26,26 +31,57 @@
 #endif
 }
 
-// Maps every page of the block and writes it. Asking the kernel to map
-// them all first costs less than a fault for each page; the writes still
-// pay for each page's first use where a virtual machine's host keeps page
-// tables of its own, but together it is about half of faulting each page.
-void MapPages(void* block, size_t size)
-{
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+// Maps every page of a block and writes it, a step at a time. Asking the
+// kernel to map a step's pages first costs less than a fault for each page;
+// the writes still pay for each page's first use where a virtual machine's
+// host keeps page tables of its own, but together it is about half of
+// faulting each page.
+class PageMapper {
+public:
+    PageMapper(void* block, size_t size)
+        : mPage(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)))
+        , mNext(reinterpret_cast<uintptr_t>(block))
+        , mEnd(mNext + size)
+    {
+    }
+
+    bool Done() const { return mNext == mEnd; }
+
+    void Step()
+    {
+        // Steps end between pages, so that no page is split between two.
+        const uintptr_t stop = std::min(PageStart(mNext + kStep), mEnd);
+        if (mAsk)
+            mAsk = Populate(stop);
+        for (uintptr_t at = mNext; at < stop; at = PageStart(at + mPage))
+            *reinterpret_cast<volatile char*>(at) = 0;
+        mNext = stop;
+    }
+
+private:
+    uintptr_t PageStart(uintptr_t address) const { return address & ~(mPage - 1); }
+
+    // Asks for the whole pages from mNext to `stop`; false when refused.
+    bool Populate(uintptr_t stop) const
+    {
 #ifdef MADV_POPULATE_WRITE
-    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t first = (start + page - 1) & ~(page - 1);
-    const uintptr_t end = (start + size) & ~(page - 1);
-    // A kernel before 5.14 refuses, and the writes fault each page.
-    if (end > first)
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+        const uintptr_t first = PageStart(mNext + mPage - 1);
+        const uintptr_t end = PageStart(stop);
+        return end <= first
+            || madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
+#else
+        (void)stop;
+        return false;
 #endif
-    volatile char* bytes = static_cast<char*>(block);
-    for (size_t i = 0; i < size; i += page)
-        bytes[i] = 0;
-    bytes[size - 1] = 0;
-}
+    }
+
+    const uintptr_t mPage;
+    uintptr_t mNext; // the first address not yet mapped
+    const uintptr_t mEnd;
+    // A kernel before 5.14 refuses, and the writes fault each page; after
+    // one refusal the block's other steps do not ask.
+    bool mAsk = true;
+};
 
 } // namespace
 
@@ -61,6 +97,8 @@
         mStop = true;
     }
     mWake.notify_all();
+    // The helper finishes the step it is at and frees the block, mapped or
+    // not.
     if (mHelper.joinable())
         mHelper.join();
 }
@@ -111,9 +149,14 @@
         if (!mBlock)
             return;
         void* block = mBlock;
-        const size_t size = mBlockSize;
+        PageMapper mapper(block, mBlockSize);
+        // Once stopped, nobody needs the rest of the block mapped.
+        while (!mStop && !mapper.Done()) {
+            lock.unlock();
+            mapper.Step();
+            lock.lock();
+        }
         lock.unlock();
-        MapPages(block, size);
         std::free(block);
         lock.lock();
         mBlock = nullptr;
